A gunzip run is harder to follow than its job requires. The source is closed in three different places, each failing step spells out its own pair of result code and message, the same file query is written several times, and the final 100 percent is reported by separate logic. Please simplify this so that the opened source has one clear owner and each failure is stated once and briefly. Result codes, message texts and progress events must stay as they are. One small difference is wanted: when the destination is the source itself, the source should be closed before the error box appears.

The work of one run is split between Gunzip and GunzipCopy, and the split is untidy at the source handle. Gunzip calls gzclose when the destination turns out to be the source, and again when destination.Create fails. In the remaining case GunzipCopy closes a handle that it did not open. To know that the handle is closed exactly once, I have to read both functions together and follow each branch.

The second problem is how failures are recorded. Each failing step assigns result and failure in two statements. Inside the copy loop a break follows, and after the loop the code has to test result again to find out whether it got there through success or failure. The read failure even sits in a nested condition, because the normal end of the data and a broken read share the got <= 0 branch. None of this is wrong, but a step that sets the code and forgets the text would be easy to write and hard to notice.

I want Gunzip to own the source. It opens the handle, so it should also close it, and GunzipCopy should only copy. Then GunzipCopy can return straight from the point of failure, because it has nothing left to clean up: the buffer is on the stack, and the destination belongs to Gunzip as well. The result variable, the breaks and the check after the loop all become unnecessary there.

For the failures I use a small file-local function, Failed, which stores the text and gives back the result code. That makes a failing step a single return in GunzipCopy and a single assignment in Gunzip. I consider a small struct that carries code and text together, but GunzipCopy is declared in the header with an int result and an AnsiString reference. The function fits that signature as it stands, while a struct would need the declaration to change.

I also consider a smart pointer with gzclose as its deleter. It would remove the explicit calls, but a deleter throws away the return value, and here that value matters: a gzclose that does not return Z_OK after a good copy is reported as GunzipCloseError. An explicit call right after the copy keeps that check in plain sight, so I prefer it.

The order inside the combined condition matters. Gunzip tests gzclose(source) != Z_OK first and result == GunzipOk second, so the close always happens, also when Create has failed or the copy has returned an error. Swapping the two operands would leak the handle on every run where Create or the copy has failed. The second operand keeps the first failure in place: if the data is corrupt and the close complains too, the run still reports GunzipReadError with its own text.

The copy loop becomes a while loop that runs as long as gzread returns more than 0. After it, the code asks ZlibReason once and decides between a clean end and a failure. The condition for failure stays got < 0 || code != Z_OK, because gzread can return 0 on truncated data and only the zlib error code reveals it. The size check still comes before the write, and total still grows only after a successful write, so a block that would pass GunzipMaxSize is not written.

Take a truncated source named a.gz, where gzread returns 0 and zlib reports Z_BUF_ERROR. Under the present lines the got <= 0 branch sets GunzipReadError and the text "Corrupt data in: a.gz (", followed by zlib's reason and a closing parenthesis. It then breaks, closes the source and returns. Under the new lines the loop ends, code is not Z_OK, and Failed records the same text and returns GunzipReadError. Gunzip then closes the source, and the run ends with the same code and message.

The closing progress event also moves. Today GunzipCopy sets Progress to 100 itself and calls DoOnProgress, provided that ProgressStep is above 0 and Progress is not 100 yet. ReportProgress already contains this rule, since it reports the end of the source even when less than a whole step remains. Calling it with sourceSize for both arguments gives the same outcome, so the separate block can go. The call must come after the successful gzclose, as the event does today, and before the destination is closed.

With numbers, suppose Progress is 90 and ProgressStep is 20 when the copy ends. The present block sees 90, sets 100 and raises one event. In ReportProgress percent is 100, 90 + 20 <= 100 is false, but the source is fully read and Progress is not 100, so it also sets 100 and raises one event. If Progress is already 100, both parts of the condition are false and no second event follows. With a sourceSize of 0 percent is again 100, so an empty source still ends at 100. I put a short comment at that condition, because Gunzip now depends on it.

The branch for a destination that is the source gets one deliberate difference. Today it calls ShowError before gzclose, so the source stays open for as long as the box is up, and the program probably points the box at a modal dialog. I close first and show the box afterwards. The text and GunzipCantCreate do not change, and the early return stays, because this case must not fall through to the code that handles an ordinary failed run.

The text "Can't create: " plus FileDestination is needed in three places: for the source file case, for a failed Create and for a failed Replace. I build it once, before the first of them, and the source file case appends its explanation. This fixes the name at the start of the run, which would only differ if an OnProgress handler changed FileDestination halfway, and I do not regard that as a supported use. Similarly, the conversion through ToSystemPath followed by stat is written twice in IsSameFile and once in SizeOf, so a helper named ReadStat takes it over. A failed stat still means not the same file in one and a size of 0 in the other.

Callers should need nothing new. The listing package code compares the result with GunzipOk, and the existing tests check the individual codes for open, create, read, write and size failures. Those tests cover most of what I touch, as every one of those codes except GunzipCantOpen now travels through a changed path.

What is worth pinning down beyond them is order. A test could collect the values of Progress from OnProgress and expect exactly one 100, as the last value of a successful run, and no 100 added by the closing step after a write failure. Another could set FileDestination to the same path as FileSource, expect GunzipCantCreate with the text ending in "(it is the source file)", and check that the source still has its content. The earlier close in that case is harder to observe portably, so I would leave it to reading the code.

@@ -17,18 +17,23 @@
 constexpr int CopyBufferSize = 16384;
 constexpr unsigned ZlibInputBufferSize = 65536;
 
+bool ReadStat(const AnsiString& path, struct stat& info)
+{
+    return ::stat(ToSystemPath(path).c_str(), &info) == 0;
+}
+
 // stat follows symlinks, so a link or a hard link to the source counts as the source.
 bool IsSameFile(const AnsiString& a, const AnsiString& b)
 {
     struct stat first, second;
-    return ::stat(ToSystemPath(a).c_str(), &first) == 0 && ::stat(ToSystemPath(b).c_str(), &second) == 0
+    return ReadStat(a, first) && ReadStat(b, second)
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::int64_t SizeOf(const AnsiString& path)
 {
     struct stat info;
-    return ::stat(ToSystemPath(path).c_str(), &info) == 0 ? info.st_size : 0;
+    return ReadStat(path, info) ? info.st_size : 0;
 }
 
 // zlib prefixes its messages with the path it was given; the box names the file itself.
@@ -41,6 +46,13 @@
     return message;
 }
 
+// Keeps the text for the error box and hands back the result code, so a failing step is one statement.
+int Failed(int result, AnsiString& failure, const AnsiString& text)
+{
+    failure = text;
+    return result;
+}
+
 } // namespace
 
 int TGzip::Gunzip()
@@ -51,10 +63,11 @@
         return GunzipCantOpen;
     }
     std::int64_t sourceSize = SizeOf(FileSource);
+    const AnsiString cantCreate = "Can't create: " + FileDestination;
     // Writing over the source would destroy it before it is read.
     if (IsSameFile(FileSource, FileDestination)) {
-        ShowError("Can't create: " + FileDestination + " (it is the source file)");
         gzclose(source);
+        ShowError(cantCreate + " (it is the source file)");
         return GunzipCantCreate;
     }
     AnsiString failure;
@@ -63,21 +76,17 @@
     {
         ReplacementFile destination;
         made = destination.Create(ToSystemPath(FileDestination));
-        if (made) {
-            result = GunzipCopy(source, destination, sourceSize, failure);
-        } else {
-            gzclose(source);
-            failure = "Can't create: " + FileDestination;
-            result = GunzipCantCreate;
-        }
-        if (result == GunzipOk && !destination.Close()) {
-            failure = "Can't close file " + FileDestination;
-            result = GunzipDestCloseError;
-        }
-        if (result == GunzipOk && !destination.Replace()) {
-            failure = "Can't create: " + FileDestination;
-            result = GunzipCantCreate;
-        }
+        result = made ? GunzipCopy(source, destination, sourceSize, failure)
+                      : Failed(GunzipCantCreate, failure, cantCreate);
+        // The source is closed whatever came before; an earlier failure keeps its own code and text.
+        if (gzclose(source) != Z_OK && result == GunzipOk)
+            result = Failed(GunzipCloseError, failure, "gzclose Error.");
+        if (result == GunzipOk)
+            ReportProgress(sourceSize, sourceSize); // the final 100, unless it was reported already
+        if (result == GunzipOk && !destination.Close())
+            result = Failed(GunzipDestCloseError, failure, "Can't close file " + FileDestination);
+        if (result == GunzipOk && !destination.Replace())
+            result = Failed(GunzipCantCreate, failure, cantCreate);
     } // a destination that did not replace the target takes its temporary file with it here
     // A package that found nowhere to go is kept for another try.
     if (DeleteSource && made)
@@ -93,6 +102,7 @@
 
 // Reads until zlib reports the end, then asks zlib whether the end was a clean one: gzread
 // returns 0 at a truncated end, and only gzerror tells it apart from the real end.
+// The source stays open: Gunzip opened it and closes it, however the copy ends.
 int TGzip::GunzipCopy(gzFile_s* source, ReplacementFile& destination, std::int64_t sourceSize, AnsiString& failure)
 {
     Progress = 0;
@@ -101,43 +111,24 @@
     char buffer[CopyBufferSize];
     gzbuffer(source, ZlibInputBufferSize); // fewer, larger reads of the package
     std::int64_t total = 0;
-    int result = GunzipOk;
-    for (;;) {
-        int got = gzread(source, buffer, CopyBufferSize);
-        int code = Z_OK;
-        if (got <= 0) {
-            AnsiString reason = ZlibReason(source, ToSystemPath(FileSource), code);
-            if (got < 0 || code != Z_OK) {
-                result = GunzipReadError;
-                failure = (code == Z_ERRNO ? "Can't read: " : "Corrupt data in: ") + FileSource + " (" + reason + ")";
-            }
-            break;
-        }
-        if (total + got > GunzipMaxSize) {
-            result = GunzipTooLarge;
-            failure = "Too much data in: " + FileSource + " (more than " +
-                      std::to_string(GunzipMaxSize / (1024 * 1024)) + " MiB)";
-            break;
-        }
-        if (!destination.Write(buffer, static_cast<std::size_t>(got))) {
-            result = GunzipWriteError;
-            failure = "Can't write: " + FileDestination + " (" + destination.ErrorText() + ")";
-            break;
-        }
+    int got = 0;
+    while ((got = gzread(source, buffer, CopyBufferSize)) > 0) {
+        if (total + got > GunzipMaxSize)
+            return Failed(GunzipTooLarge, failure,
+                          "Too much data in: " + FileSource + " (more than " +
+                              std::to_string(GunzipMaxSize / (1024 * 1024)) + " MiB)");
+        if (!destination.Write(buffer, static_cast<std::size_t>(got)))
+            return Failed(GunzipWriteError, failure,
+                          "Can't write: " + FileDestination + " (" + destination.ErrorText() + ")");
         total += got;
         ReportProgress(gzoffset64(source), sourceSize);
     }
-    if (gzclose(source) != Z_OK && result == GunzipOk) {
-        result = GunzipCloseError;
-        failure = "gzclose Error.";
-    }
-    if (result != GunzipOk)
-        return result;
-    if (ProgressStep > 0 && Progress != 100) {
-        Progress = 100;
-        DoOnProgress();
-    }
-    return result;
+    int code = Z_OK;
+    AnsiString reason = ZlibReason(source, ToSystemPath(FileSource), code);
+    if (got < 0 || code != Z_OK)
+        return Failed(GunzipReadError, failure,
+                      (code == Z_ERRNO ? "Can't read: " : "Corrupt data in: ") + FileSource + " (" + reason + ")");
+    return GunzipOk;
 }
 
 // The base is the compressed size, the only size known in advance, so the percentage is of the
@@ -147,6 +138,8 @@
     if (ProgressStep <= 0)
         return;
     int percent = sourceSize > 0 ? static_cast<int>(std::min<std::int64_t>(100, sourceRead * 100 / sourceSize)) : 100;
+    // The end of the source is reported even when less than a whole step is left; Gunzip relies
+    // on that for the final 100.
     if (Progress + ProgressStep <= percent || (sourceRead >= sourceSize && Progress != 100)) {
         Progress = percent;
         DoOnProgress();
